When a processor reports its identity, six digits that form no real date, such as 219999 or 200230, are stored as its firmware date. Because features are gated by comparing that number with a first date, a garbled date can count as recent firmware, and the console then assumes image sizes and a delay limit the processor may not have. A reported date that does not exist in the calendar should be treated like one containing non-digits: the stored firmware date is 0, and the maximum delay follows from that. Real dates, including 29 February in leap years, must be stored as they are today.

IdentifyDevice collects payload bytes 9 to 14 into digits and stores whatever ParseFirmwareDate returns in p.firmwareDate. ParseFirmwareDate only asks whether each byte lies between '0' and '9'. Six digits therefore always pass, even when the month or the day they spell is impossible. A single wrong byte that is not a digit gives 0, while a wrong byte that happens to be a digit is accepted without question.

This matters because the firmware date is compared as a plain number. The feature gates in firmware_features.h ask whether the date is at least the feature's first date, for example 190821 for LinkData and 201007 for FullOutputs. A nonsense value with a high year passes these gates, and p.maxDelay is derived from it on the last line of IdentifyDevice. The sync logic also uses the stored date to choose the channel image size and the number of chunks to read, so the wrong date does not stay confined to one field.

Take a payload with '0' in byte 4, 'C' in byte 5 and the digits "219999". The model index is 2, and today p.firmwareDate becomes 219999. That number is above 201007, so p.maxDelay becomes the model's own 850. With the calendar check, month 99 is rejected, p.firmwareDate becomes 0, and MaxDelay returns kMaxDelayEarly, which is 600. The digits "200230" show the subtler case: today 200230 is stored and counts as firmware with LinkData, while afterwards 30 February is rejected and the stored date is 0.

Zero is the right fallback because it is already what this code stores when the date cannot be read. The comment above the digits loop says that a payload ending too early yields a date of 0, and a non-digit ends the same way. Introducing a second marker for an impossible date would force every date comparison to learn about it. Keeping the previous p.firmwareDate would be worse, since that value may belong to another processor or to the offline start date. With 0, the console falls back to what it assumes of the oldest firmware, which may withhold a feature but does not claim one on the strength of a bad date.

I put the check in IdentifyDevice rather than in ParseFirmwareDate. The header promises that ParseFirmwareDate returns 0 when one of the bytes is not a digit, and it names no other reason. If the function started to reject "219999" as well, other callers would get a different result from the one its description leads them to expect. The parser stays a digit parser, and its comment now says so. The decision about what a device's claim is worth sits where that claim enters DspParams.

The check needs the length of the month, not just a limit of 31, otherwise "200230" would still pass. Two digits of year stand for 2000 to 2099, and within that range a year is a leap year exactly when it is divisible by four, because 2000 itself is one. So "200229" is kept as 200229, whereas "210229" becomes 0. DaysInMonth relies on a month from 1 to 12, and IsCalendarDate tests the month first, so the short-circuit evaluation guarantees that. A parsed value of 0 has month 0, fails the check and stays 0, which means the existing path for unreadable dates needs no special case.

The order inside IdentifyDevice still matters. The checked date has to be in p.firmwareDate before MaxDelay runs, and it is, because only the assignment changes and the derivation stays last. The identification text is still copied from the raw payload bytes, so the digits the processor actually sent remain available there for anyone who wants to see why the date reads as 0. The check cannot catch a garbled date that happens to be a real day, such as one in 2090; rejecting that would need an upper limit, and I have no sound basis for choosing one.

A test should feed IdentifyDevice complete payloads and look at both firmwareDate and maxDelay. Month 00, month 13, day 00, "210229" and "200431" should each store 0 and give a maximum delay of 600. "200229" and "211212" should be stored unchanged, with 211212 still giving a model such as index 2 its 850. It is also worth pinning that ParseFirmwareDate itself still returns 219999 for "219999", so that the split between parsing and judging the date stays deliberate.

@@ -3,7 +3,8 @@
  * and the model index with the firmware date gives image sizes, the delay limit and feature flags,
  * all taken from the model table and firmware feature checks. IdentifyDevice decodes a device
  * information payload into DspParams. It derives maximum delay last, from the model index and
- * firmware date it has just written.
+ * firmware date it has just written. A reported date that the calendar does not have is stored as
+ * 0, the same as one with non-digits, so it counts as the oldest firmware.
  */
 #include "core/model/device_model.h"
 
@@ -87,13 +88,39 @@
 int ParseFirmwareDate(const uint8_t* d) {
     int v = 0;
     // Example: "211212" gives 211212. The first non-digit returns 0 at once, so all six bytes must
-    // be readable.
+    // be readable. Only the digits are checked here: "219999" gives 219999, although it is no date.
     for (int i = 0; i < 6; ++i) {
         if (d[i] < '0' || d[i] > '9')
             return 0;
         v = v * 10 + (d[i] - '0');
     }
     return v;
+}
+
+// The number of days in a month (1..12) of the year 2000 + year.
+static int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        // From 2000 to 2099 every year divisible by four is a leap year, 2000 included.
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether a parsed yymmdd number is a day of the calendar. 0, the result for unreadable digits, is
+// not one.
+static bool IsCalendarDate(int yymmdd) {
+    const int year = yymmdd / 10000;
+    const int month = yymmdd / 100 % 100;
+    const int day = yymmdd % 100;
+    // The month is tested first, since DaysInMonth expects 1..12.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 void IdentifyDevice(DspParams& p, const uint8_t* payload, int len) {
@@ -110,7 +137,10 @@
     uint8_t digits[6];
     for (int i = 0; i < 6; ++i)
         digits[i] = at(9 + i);
-    p.firmwareDate = ParseFirmwareDate(digits);
+    // Features are gated by comparing dates as numbers, so an impossible date such as 219999 would
+    // pass for recent firmware. It becomes 0 as well.
+    const int reportedDate = ParseFirmwareDate(digits);
+    p.firmwareDate = IsCalendarDate(reportedDate) ? reportedDate : 0;
     // Bytes 3..16 fill the first 14 chars. Clearing first leaves index 14 as the NUL terminator.
     p.identification.fill(0);
     for (int i = 0; i < 14; ++i)
